The language has no way to add to or subtract from a variable in place. `N += 1` is refused as an illegal instruction, so a program must name the target twice, and for an array element it must also write and evaluate the index expressions twice. Please accept `L += E` and `L -= E` where L is a numeric scalar or a numeric array element, and `L += E` on string scalars and string elements, where it appends. `-=` on a string should stay an illegal instruction. An undefined scalar on the left should be reported as an undefined variable. Plain assignments must behave as they do now.

An assignment reaches this code already cut in two: `a.gauche` is the trimmed, upper-case text to the left of the equals sign and `a.valeur` is the expression to its right. `Affectation` looks at the last character of `a.gauche`. A closing parenthesis sends the statement to `Affecte_Element`, and anything else goes to `Affecte_Variable`, whose first test is `a.gauche_correct`.

For `N += 3`, `a.gauche` is `N +`. That is not a legal variable name, so `Affecte_Variable` returns `Resultat::Vers_Appels` and the statement is tried as a procedure call. No procedure fits, and the opening comment says that anything else is error 32. `T(2) += 3` ends the same way: its left side finishes with a plus sign, so it is not even recognised as an array element.

All the information needed is therefore already present in `a.gauche`: the sign is its last character. A small reader can return the target's text without the sign, together with the sign itself, or zero for a plain assignment. It trims the blanks before the sign, so `N+=3` and `N += 3` give the same target `N`. When `a.gauche_correct` is true, the reader leaves the text alone, so an ordinary name takes the path it takes today.

The tempting shortcut is to rewrite the statement's analysis once, turning `N += 3` into the left side `N` and the value `N+(3)`. I reject it for two reasons. For an element, the index text would appear twice, so an index that calls a random function could read one element and write another. It would also rely on how the evaluator treats parentheses in string expressions, which would still have to be checked. Evaluating the right side alone and then combining it with the stored value avoids both problems.

For numbers, the usual path evaluates `a.valeur` with `Argument_Nombre`, reads the stored value, combines the two and stores the result through `Ecrit_Nombre`. An integer target is therefore rounded after the sum and not before it. With an integer `N` holding 10, `N += 0.6` gives 10.6, which is stored as 11. Since `Arrondi_Commande` does the rounding, a sum beyond the 32-bit range keeps its low 32 bits, as any other integer store through that function does.

For strings, `+=` means append. The right side comes from `Argument_Texte`, which reports its own error on failure, and the current text is placed in front of it. `Limite_Texte` bounds what a value may be, and the concatenation in expressions refuses a longer text, so this append must do the same. I compare the two lengths before building the result and call `Erreur_Memoire`, which is the error meant for a text beyond that limit. Nothing is stored in that case.

Subtraction has no meaning for strings. Rather than choose a new error for it, I let `A$ -= "x"` go on to the calls, as it does now, so it stays an illegal instruction. For an element this has to be decided before any index is evaluated, because a refused statement should not run its index expressions.

The element case needs care for a second reason. A procedure call may carry a text argument in which a closing parenthesis, a sign and an equals sign follow one another, as in `P("(A)+=3")`. If the cut falls inside the quotes, the left side without its sign ends with a parenthesis and looks like an element of `P`. Reporting `P` as undefined would break a call that works today. So when a sign is present and the array is not found, its name is illegal or it turns out to be a scalar, the statement goes on to the calls.

The consequence is that `T(1) += 1` with an undeclared `T` remains an illegal instruction, as it is now, instead of naming the undefined array. I accept that in exchange for leaving calls untouched. A scalar target has no such ambiguity, because the whole text before the sign must be a legal name. An undefined `N` in `N += 1` can therefore be reported with `Erreur::Variable_Non_Definie`, the error a plain assignment to it gives.

The lookup caches need no new fields. `a.generation`, `a.index_cible` and `a.cible_trouvee` can hold the target found for the name without its sign, and `a.element` can hold the analysis of the element without its sign. Each statement text has a single meaning, so one analysis never serves both a plain and a signed target. `Analyse_Element` only has to accept a view, because the target's text is now a part of `a.gauche`.

`Affectation_Rapide` would be correct without any change: it tests `a.gauche_correct`, answers false for `N +`, and the statement then takes the usual path. But a counter in a loop is the most natural use of `+=`, and it would then be slower than `N = N + 1`. So the rapid path reads the target in the same way and combines the numbers in place. Its test on `a.generation` still suffices, because the usual path records a generation for a signed scalar only after its name has passed `Nom_Variable_Correct`.

String targets with a sign leave the rapid path early and take the usual one. For an element I make that decision before the index loop, so that the indexes are not computed there only to be evaluated again. The rapid path also has a branch for a store whose generation changes while the value is computed. It calls `Ecrit_Nombre` with the bare number, which would lose the sum, so the combination has to be applied there as well.

Plain assignments keep their behaviour because the sign is then zero: the combining function returns the new number untouched, and the usual path still calls `Ecrit_Expression`. With an integer `N` holding 5, `N = 3` stores 3 before and after. `N += 3` is refused today and will store 8, and `N -= 7` will store -2.

Tests should cover integer and real scalars, and elements of one, two and three dimensions, each run several times in a loop so that both paths are exercised. They should also pin the rounding of 10 plus 0.6 to 11, the append on `A$` and on a string element, `A$ += A$`, and the refusal of an append that exceeds a lowered `Limite_Texte` with the old text kept. The refusals matter as much: `-=` on a string, an undefined scalar, an index out of bounds, and a procedure call whose text argument contains `)+=`, which must still be a call.

@@ -1,6 +1,6 @@
 // Statements whose first word is no keyword, tried in this order: an assignment to
-// a variable or an array element, a label line, a SUB or FNC call, a call of a
-// COMMAND-declared procedure; anything else is error 32.
+// a variable or an array element (L = E, L += E, L -= E), a label line, a SUB or FNC
+// call, a call of a COMMAND-declared procedure; anything else is error 32.
 #include <string_view>
 
 #include "evaluator/evaluator.h"
@@ -22,8 +22,66 @@
 // Where a statement that is no assignment goes on.
 enum class Resultat { Fait, Vers_Label, Vers_Appels };
 
-// The array of A(i) = E and its index texts, from the text of L.
-void Analyse_Element(const std::string& gauche, Analyse_Instruction::Element& e) {
+// What an assignment stores into: the target's text, and the sign of L += E or
+// L -= E (0 for L = E).
+struct Cible_Affectee {
+    std::string_view texte;
+    char signe = 0;
+    bool Element() const { return !texte.empty() && texte.back() == ')'; }
+};
+
+// The text before "=" ends with the sign, if there is one; blanks may precede it.
+Cible_Affectee Lit_Cible(const Analyse_Instruction& a) {
+    const std::string_view gauche = a.gauche;
+    if (a.gauche_correct || gauche.empty() || (gauche.back() != '+' && gauche.back() != '-'))
+        return {gauche, 0};
+    return {Sans_Blancs_Vue(gauche.substr(0, gauche.size() - 1)), gauche.back()};
+}
+
+// The number to store when the target holds `actuel` and E is worth x.
+double Applique_Signe(char signe, double actuel, double x) {
+    if (signe == 0) return x;
+    return signe == '+' ? actuel + x : actuel - x;
+}
+
+// The value of a numeric scalar or, with `indices` (already tested), element.
+double Nombre_Actuel(int32_t index, const int32_t* indices) {
+    const Tableau_Variables& v = Table_Variables[size_t(index)];
+    const bool entier = Type_Element(v.Type) == 0;
+    if (!indices) return entier ? double(v.Entier) : v.Reel;
+    const size_t place = Position_Element(v, indices);
+    return entier ? double(v.Entiers[place]) : v.Reels[place];
+}
+
+// Ecrit_Nombre, the sign applied to the value held.
+void Ecrit_Cumul(int32_t index, const int32_t* indices, char signe, double x) {
+    if (signe != 0) x = Applique_Signe(signe, Nombre_Actuel(index, indices), x);
+    Ecrit_Nombre(index, indices, x);
+}
+
+// L += E and L -= E: E evaluated by the kind of L, as Ecrit_Expression does; a text
+// is appended (its only sign is "+").
+void Cumule_Expression(int32_t index, const int32_t* indices, char signe,
+                       std::string_view valeur) {
+    if (Type_Element(Table_Variables[size_t(index)].Type) != 1) {
+        double x = 0;
+        if (Argument_Nombre(valeur, x)) Ecrit_Cumul(index, indices, signe, x);
+        return;
+    }
+    std::string texte;
+    if (!Argument_Texte(valeur, texte)) return;
+    const Tableau_Variables& v = Table_Variables[size_t(index)];
+    const Texte_Bas& actuel = indices ? v.Chaines[Position_Element(v, indices)] : v.Chaine;
+    if (actuel.size() + texte.size() > Limite_Texte) {
+        Erreur_Memoire();
+        return;
+    }
+    texte.insert(0, actuel.data(), actuel.size());
+    indices ? Ecrit_Tableau_Chaine(index, indices, texte) : Ecrit_Variable_Chaine(index, texte);
+}
+
+// The array of A(i) = E and its index texts, from the target's text.
+void Analyse_Element(std::string_view gauche, Analyse_Instruction::Element& e) {
     e = Analyse_Instruction::Element{};
     e.generation = Generation_Variables;
     const size_t p = gauche.find('(');
@@ -53,10 +111,15 @@
     }
 }
 
-// A(i) = E, A(i,j) = E, A(i,j,k) = E.
-Resultat Affecte_Element(Analyse_Instruction& a) {
+// A(i) = E, A(i,j) = E, A(i,j,k) = E, and the same with += or -=.
+Resultat Affecte_Element(Analyse_Instruction& a, const Cible_Affectee& cible) {
     Analyse_Instruction::Element& e = a.element;
-    if (e.generation != Generation_Variables) Analyse_Element(a.gauche, e);
+    if (e.generation != Generation_Variables) Analyse_Element(cible.texte, e);
+    // With a sign, what names no array may be a call whose text argument holds
+    // ")+="; a text has no "-=".
+    if (cible.signe != 0 && (e.erreur != Erreur::Aucune || e.scalaire ||
+                             (e.genre == 1 && cible.signe == '-')))
+        return Resultat::Vers_Appels;
     if (e.erreur != Erreur::Aucune) {
         Erreur_Execution(e.erreur);
         return Resultat::Fait;
@@ -73,29 +136,38 @@
         Erreur_Execution(Erreur::Indice_Hors_Limites);
         return Resultat::Fait;
     }
-    Ecrit_Expression(e.index, indices, a.valeur);
+    if (cible.signe != 0)
+        Cumule_Expression(e.index, indices, cible.signe, a.valeur);
+    else
+        Ecrit_Expression(e.index, indices, a.valeur);
     return Resultat::Fait;
 }
 
-// V = E, the target found once while the variable store is unchanged.
-Resultat Affecte_Variable(Analyse_Instruction& a) {
-    if (!a.gauche_correct) return Resultat::Vers_Appels;
+// V = E, V += E, V -= E, the target found once while the variable store is unchanged.
+Resultat Affecte_Variable(Analyse_Instruction& a, const Cible_Affectee& cible) {
+    if (!a.gauche_correct && (cible.signe == 0 || !Nom_Variable_Correct(cible.texte)))
+        return Resultat::Vers_Appels;
     if (a.generation != Generation_Variables) {
         a.generation = Generation_Variables;
-        a.cible_trouvee = Cherche_Variable(a.gauche, a.index_cible);
+        a.cible_trouvee = Cherche_Variable(cible.texte, a.index_cible);
     }
     if (!a.cible_trouvee) {
         Erreur_Execution(Erreur::Variable_Non_Definie);
         return Resultat::Fait;
     }
-    if (Est_Tableau(Table_Variables[size_t(a.index_cible)].Type)) return Resultat::Vers_Label;
-    Ecrit_Expression(a.index_cible, nullptr, a.valeur);
+    const int32_t type = Table_Variables[size_t(a.index_cible)].Type;
+    if (Est_Tableau(type)) return Resultat::Vers_Label;
+    if (cible.signe == '-' && type == Chaine_Simple) return Resultat::Vers_Appels;
+    if (cible.signe != 0)
+        Cumule_Expression(a.index_cible, nullptr, cible.signe, a.valeur);
+    else
+        Ecrit_Expression(a.index_cible, nullptr, a.valeur);
     return Resultat::Fait;
 }
 
 Resultat Affectation(Analyse_Instruction& a) {
-    if (!a.gauche.empty() && a.gauche.back() == ')') return Affecte_Element(a);
-    return Affecte_Variable(a);
+    const Cible_Affectee cible = Lit_Cible(a);
+    return cible.Element() ? Affecte_Element(a, cible) : Affecte_Variable(a, cible);
 }
 
 // V$ = E and A$(i...) = E on the text form of E.
@@ -108,28 +180,33 @@
 
 } // namespace
 
-// V = E and A(i...) = E on numbers or texts, the target found by an earlier run.
+// V = E and A(i...) = E on numbers or texts, += and -= on numbers, the target found
+// by an earlier run.
 bool Affectation_Rapide(Analyse_Instruction& a) {
     double x;
-    if (a.gauche.empty() || a.gauche.back() != ')') {
-        if (!a.gauche_correct || a.generation != Generation_Variables || !a.cible_trouvee)
+    const Cible_Affectee cible = Lit_Cible(a);
+    if (!cible.Element()) {
+        // With a sign, a generation is noted only for a legal name.
+        if ((!a.gauche_correct && cible.signe == 0) || a.generation != Generation_Variables ||
+            !a.cible_trouvee)
             return false;
         const int32_t type = Table_Variables[size_t(a.index_cible)].Type;
-        if (type == Chaine_Simple) return Texte_Affecte_Rapide(a, a.index_cible, nullptr);
+        if (type == Chaine_Simple)
+            return cible.signe == 0 && Texte_Affecte_Rapide(a, a.index_cible, nullptr);
         if ((type != Entier_Simple && type != Reel_Simple) ||
             !Nombre_Rapide(a.tenues[0], a.valeur, x))
             return false;
         // The entry found in this generation of the store, as Ecrit_Nombre writes it.
         Tableau_Variables& v = Table_Variables[size_t(a.index_cible)];
         if (type == Entier_Simple)
-            v.Entier = Arrondi_Commande(x);
+            v.Entier = Arrondi_Commande(Applique_Signe(cible.signe, v.Entier, x));
         else
-            v.Reel = x;
+            v.Reel = Applique_Signe(cible.signe, v.Reel, x);
         return true;
     }
     const Analyse_Instruction::Element& e = a.element;
     if (e.generation != Generation_Variables || e.erreur != Erreur::Aucune || e.scalaire ||
-        e.textes < e.dimensions)
+        e.textes < e.dimensions || (cible.signe != 0 && e.genre == 1))
         return false;
     int32_t indices[3] = {0, 0, 0};
     for (int i = 0; i < e.textes; ++i) {
@@ -149,11 +226,11 @@
     // The element as Ecrit_Nombre writes it.
     Tableau_Variables& v = Table_Variables[size_t(e.index)];
     if (e.generation != Generation_Variables)
-        Ecrit_Nombre(e.index, indices, x);
+        Ecrit_Cumul(e.index, indices, cible.signe, x);
     else if (e.genre == 0)
-        v.Entiers[place] = Arrondi_Commande(x);
+        v.Entiers[place] = Arrondi_Commande(Applique_Signe(cible.signe, v.Entiers[place], x));
     else
-        v.Reels[place] = x;
+        v.Reels[place] = Applique_Signe(cible.signe, v.Reels[place], x);
     return true;
 }
 
